When a vector, 4x4 matrix, uuid or 64-bit decimal string cannot be read because the JSON value has the wrong kind or range, the Json::LogicError that reaches the caller carries only the JSON library's generic text. It does not say which type was being read, which component or matrix cell was at fault, or what stood there. In a large record that makes a bad field hard to find. The error text should give all of these. Exception types, accepted input and the values read must stay as they are.

The readers in this file hand JSON values straight to the library's conversions. deserialize_vector calls asInt or asDouble on each component, the matrix reader calls asDouble on each cell, the uuid reader calls asString, and parse_decimal calls asCString. When one of these conversions refuses a value, its Json::LogicError leaves the reader untouched. The library sees a single value and cannot know that it was the y of an Eigen::Vector3i or a particular cell of a matrix, so its text cannot say so.

Take an Eigen::Vector3i read from an object with x = 1, y = "2" and z = 3. The loop stores 1, then asInt fails on the string. The caller gets a Json::LogicError whose text says roughly that the value is not convertible to Int. Nothing in it mentions Vector3i or y. These types are the building blocks of record forms, so such a failure probably surfaces far from the field that caused it, and a record with several vectors offers many candidates.

The information is only missing from the message, because the reader knows it at the moment of failure: the loop has i and the key, and the matrix reader has the index. So I want to add the context here, where it is known, and not ask callers to wrap every read. A caller could name the record field, but it could not name the component or the cell without repeating the work of the reader.

I put this into one helper, convert_at. It takes the value, a conversion, and a callable that yields the place as text. It runs the conversion inside a try block. If a Json::LogicError comes out, it throws a new Json::LogicError with the place in front, the library's text in the middle and a description of the found value at the end. For the example above the text becomes "Eigen::Vector3i component y: " followed by the library's wording and " (found a string)".

The alternative is to test each value before converting it, with isInt or isNumeric for instance. I decide against that, because it would restate the library's acceptance rules in this file, and the two sets of rules could drift apart. The conversions may accept more than the obvious kind; null, for one, reads as 0, and the comment in deserialize_vector relies on it. Catching the failure leaves the library as the sole judge of what is acceptable, so input that reads today reads to the same result afterwards.

The exception type matters for compatibility. The documented contract of the 64-bit readers is that a non-string throws Json::LogicError, and a handler may well catch that type. Throwing the same type again keeps such handlers working, and only what() differs. The helper catches nothing else, so boost::bad_lexical_cast for malformed digits is not affected, and neither is the std::runtime_error of the uuid generator, which is called outside the helper.

One vector failure needs separate treatment. If the whole value is an array, say [1, 2, 3], the fault lies in the lookup of "x", before any conversion runs. Wrapping that lookup would blame component x, which is misleading because the shape of the whole value is wrong. So deserialize_vector checks the shape first and reports "Eigen::Vector3i: expected an object with keys x, y, z (found an array of size 3)". The key list comes from kVectorKeys and RowsAtCompileTime, so a two-component vector mentions only x and y.

That check must let null through. Looking up a key in a null value gives null, and each component then becomes 0, so a missing vector reads as zeros today and has to go on doing so. An object that lacks some keys also passes the check, and its missing components still read as 0. Every other kind already fails at the first lookup with Json::LogicError, so the check rejects nothing that is accepted now.

The type name in the vector messages comes from the macro that defines the serializers. It already receives the type as its argument, so #Vector yields exactly the spelling used there, such as "Eigen::Vector4f". A name derived from typeid would be mangled and long for an Eigen type, and a separate table of names would be one more thing to keep in step with the list of types.

The description of the found value deserves some restraint. For numbers and booleans the value itself is what helps: if x holds 3000000000, an Eigen::Vector2i read fails on range, and "found integer 3000000000" explains the failure at once. A string, an array or an object can be of any length, and its contents may not belong in an error text, so describe_value gives only the kind for a string and the kind plus the size for a container.

For the matrix the useful place is both the array index and the cell. The reader maps index i to (i / 4, i % 4), so a string at index 6 becomes "Eigen::Matrix4d[6] (row 1, column 2)". Somebody looking at the JSON counts array entries, while somebody looking at the code thinks in rows and columns. The treatment of a non-array and of a short array is not touched, because neither raises an error.

The two scalar readers follow the same pattern. A likely mistake by a peer is to send a 64-bit integer as a JSON number. With the number 42, jsonStringValueToInt64 fails in asCString today with a text about a string being required. Afterwards the text starts with "int64 decimal string: " and ends with "(found integer 42)", and the unsigned reader says uint64 instead. For the uuid reader only an array or an object fails in asString. Other kinds turn into text and go to the generator as before.

Cost on the successful path is a small concern, since vectors and matrices may be read in bulk. The place is therefore a callable and not a finished string: it allocates only after a conversion has failed. The shape check for a vector is at most two kind tests. The pointer that asCString returns still belongs to the value that the caller passed by reference, so passing it through the helper is safe.

Tests should pin down the type and the telling parts of the text, not the library's wording, which may vary between versions. I would check that a string at y gives a Json::LogicError containing "Eigen::Vector3i component y", that an array given for a vector is reported as a whole and names no component, and that a bad matrix entry at index 6 names row 1 and column 2. A number given to either 64-bit reader should name the width. Alongside these, null and partial objects must still read as zeros, and a malformed decimal string must still throw boost::bad_lexical_cast.

@@ -4,6 +4,8 @@
  * templates map component i to key kVectorKeys[i], keeping ints as JSON integers and carrying
  * floats as doubles. The two 64-bit readers share parse_decimal, which bounds the magnitude digit
  * by digit and reports bad text with boost::bad_lexical_cast, and then apply the sign themselves.
+ * Where a reader throws Json::LogicError, the text names the type being read, the component or
+ * cell if there is one, and the value that was found.
  */
 #include "system/serialization/json_scalar_serializer.h"
 
@@ -30,6 +32,47 @@
 // Component i of a vector uses key i, so a Vector2 writes only "x" and "y" and a Vector4 all four.
 const char* const kVectorKeys[] = {"x", "y", "z", "w"};
 
+// What `value` is, for an error text: numbers and booleans with their value, containers with their
+// size. A string can be of any length, so only its kind is given.
+std::string describe_value(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+            return "integer " + value.asString();
+        case Json::realValue:
+            return "real " + value.asString();
+        case Json::booleanValue:
+            return "boolean " + value.asString();
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array of size " + std::to_string(value.size());
+        case Json::objectValue:
+            return "an object of size " + std::to_string(value.size());
+    }
+    return "a value of unknown kind";
+}
+
+[[noreturn]] void throw_unreadable(const std::string& place, const std::string& problem,
+                                   const Json::Value& found) {
+    throw Json::LogicError(place + ": " + problem + " (found " + describe_value(found) + ")");
+}
+
+// Returns convert(value). The library's Json::LogicError cannot say which value of a larger form
+// was meant, so it is replaced by one of the same type that also gives place() and the value.
+// place() returns a std::string and is called only after a failure, so good input never pays for
+// building it.
+template <typename Convert, typename Place>
+auto convert_at(const Json::Value& value, Convert convert, Place place) {
+    try {
+        return convert(value);
+    } catch (const Json::LogicError& error) {
+        throw_unreadable(place(), error.what(), value);
+    }
+}
+
 template <typename Target>
 [[noreturn]] void throw_bad_decimal() {
     // Names std::string as the source and Target as the target, so a catcher can tell from
@@ -40,7 +83,12 @@
 // Parses [+|-]digits into a magnitude that may be at most `limit`; nothing else is accepted.
 template <typename Target>
 std::uint64_t parse_decimal(const Json::Value& value, std::uint64_t limit, bool& negative) {
-    const char* text = value.asCString();
+    // A JSON number is refused here too: only a string is sure to carry all 64 bits.
+    const char* text = convert_at(
+        value, [](const Json::Value& source) { return source.asCString(); },
+        [] {
+            return std::string(std::is_signed_v<Target> ? "int64" : "uint64") + " decimal string";
+        });
     if (*text == '\0') {
         throw_bad_decimal<Target>();
     }
@@ -82,16 +130,40 @@
     return result;
 }
 
+// The keys a vector type uses, as an error text lists them: "x, y" for a Vector2.
 template <typename Vector>
-Vector deserialize_vector(const Json::Value& value) {
+std::string join_vector_keys() {
+    std::string keys = kVectorKeys[0];
+    for (int i = 1; i < Vector::RowsAtCompileTime; ++i) {
+        keys += ", ";
+        keys += kVectorKeys[i];
+    }
+    return keys;
+}
+
+// `typeName` is the name of the vector type in error texts.
+template <typename Vector>
+Vector deserialize_vector(const Json::Value& value, const char* typeName) {
+    // Null has no keys and reads as all zeros. Any other non-object would fail at the lookup of
+    // "x"; it is reported here as a whole because no single component is at fault.
+    if (!value.isNull() && !value.isObject()) {
+        throw_unreadable(typeName, "expected an object with keys " + join_vector_keys<Vector>(),
+                         value);
+    }
     // Eigen leaves the components uninitialised, but the loop assigns every one; a missing key
     // reads as null and so as 0.
     Vector vector;
     for (int i = 0; i < Vector::RowsAtCompileTime; ++i) {
+        const Json::Value& component = value[kVectorKeys[i]];
+        const auto place = [typeName, i] {
+            return std::string(typeName) + " component " + kVectorKeys[i];
+        };
         if constexpr (std::is_same_v<typename Vector::Scalar, int>) {
-            vector[i] = value[kVectorKeys[i]].asInt();
+            vector[i] = convert_at(
+                component, [](const Json::Value& source) { return source.asInt(); }, place);
         } else {
-            vector[i] = static_cast<float>(value[kVectorKeys[i]].asDouble());
+            vector[i] = static_cast<float>(convert_at(
+                component, [](const Json::Value& source) { return source.asDouble(); }, place));
         }
     }
     return vector;
@@ -149,7 +221,11 @@
 boost::uuids::uuid Serializer<boost::uuids::uuid>::deserialize(const Json::Value& value) {
     // asString turns null into an empty string, so a missing member reaches the generator and
     // throws there.
-    return boost::uuids::string_generator()(value.asString());
+    // An array or an object has no text form and already fails in asString.
+    const std::string text = convert_at(
+        value, [](const Json::Value& source) { return source.asString(); },
+        [] { return std::string("uuid"); });
+    return boost::uuids::string_generator()(text);
 }
 
 #define VEXA_DEFINE_JSON_VECTOR_SERIALIZER(Vector)                     \
@@ -157,7 +233,7 @@
         return serialize_vector(value);                                \
     }                                                                  \
     Vector Serializer<Vector>::deserialize(const Json::Value& value) { \
-        return deserialize_vector<Vector>(value);                      \
+        return deserialize_vector<Vector>(value, #Vector);             \
     }
 
 // Each line defines serialize and deserialize for one vector type by forwarding to the templates
@@ -191,7 +267,15 @@
     }
     const Json::ArrayIndex count = std::min<Json::ArrayIndex>(value.size(), 16);
     for (Json::ArrayIndex i = 0; i < count; ++i) {
-        matrix(i / 4, i % 4) = value[i].asDouble();
+        const Json::ArrayIndex row = i / 4;
+        const Json::ArrayIndex column = i % 4;
+        // An error gives the index for a reader of the JSON and the cell for a reader of the code.
+        matrix(row, column) = convert_at(
+            value[i], [](const Json::Value& source) { return source.asDouble(); },
+            [i, row, column] {
+                return "Eigen::Matrix4d[" + std::to_string(i) + "] (row " + std::to_string(row) +
+                       ", column " + std::to_string(column) + ")";
+            });
     }
     return matrix;
 }
